from_signals() takes the shape of the run from `close`, but it accepts `entries`, `exits` or `prices` arrays that have more bars or more contracts than `close`. The surplus is silently ignored. If the extra bars are at the front, every signal lands on the wrong bar and the history still looks plausible. Such a call should fail with a ValueError that names the argument and both counts, before any per-contract setting is read or any stop callback runs. Arrays that stop short of `close` should keep raising the IndexError they raise today when a missing element is read.

The body of from_signals gets its two counters from `close` alone. run_shape fills `n` and `m`, and everything afterwards is sized by them, except a per-contract list built from an iterable, which keeps its own length: the per-contract lists expanded from a scalar, the history arrays and the loop. The shapes of `entries`, `exits` and `prices` are not compared with those counters anywhere between run_shape and the loop. The three arrays are simply opened and handed over.

The consequence depends on the direction of the mismatch. When an array is too short, the readers miss an element, fall back to Python indexing, and NumPy raises its own IndexError. When an array is too long, nothing misses, because the loop asks for bars below `n` and contracts below `m` and those all exist. The surplus is dropped, and the caller receives a complete history list that gives no hint of it.

The second direction is the harmful one, because surplus bars usually mean the arrays are misaligned. Suppose `close` has shape (3, 1) and `entries` has shape (4, 1) with the values 0, 0, 1, 0, where the first row belongs to a bar that was trimmed from `close`. The signal is meant for bar 1 of `close`, but today the run reads it at bar 2 and enters one bar late. With the check in place, the same call raises ValueError with the text "from_signals() argument 'entries' has more bars than 'close' (4 against 3)".

Transposed arrays are the other likely source. With `close` of shape (400, 3) and `exits` of shape (3, 400), today's outcome depends on the data. Exits are read only while a position is held, so the IndexError appears at bar 3 or later, or not at all if no position is open from then on. Under the new rule the 3 bars pass, since 3 does not exceed 400, but the 400 contracts exceed 3, so the call is refused at once with "(400 against 3)" and the word contracts. This does replace a possible IndexError with a ValueError, and I accept that because the array really does have surplus contracts.

I considered demanding exact equality of shapes and decided against it. An array that is too short already fails loudly when the missing element is needed, and that IndexError is behaviour the readers provide on purpose, so callers may depend on its type. Some short arrays also finish correctly today, for example exits that end after the last position has been closed. Refusing only what goes beyond `close` closes the silent case and leaves those outcomes alone.

The check belongs in this file and not in the loop. bar_loop is a template that serves other readers as well, and a comparison there would either run per cell or need shapes that its readers do not expose uniformly. Here `n` and `m` have just been computed, the bound arguments are at hand, and two comparisons per array are enough for the whole run.

For the same reason it goes directly after run_shape, ahead of the per-contract lists. Building a list can consume an iterable that the caller passed, and the loop can invoke native stop callbacks. A call that is going to be refused should do neither. One visible effect is on precedence: a call that has both an oversized array and a bad per-contract setting now reports the array first.

None needs care. `prices` may be None and then falls back to `close`, which trivially fits, so the check skips it. For `entries` and `exits`, None is also skipped, so whatever happens today when the loop tries to read them still happens. I do not want this change to decide anything about absent signals, which is a different question from surplus ones.

Dimensions other than two need a decision too. The loop addresses elements as [i, j], so with two or more dimensions the first two axes are the bars and the contracts, and comparing exactly those is right even if a trailing axis exists. With fewer than two dimensions there is no contract axis to compare, and such an array cannot be indexed with a pair anyway, so I leave it to fail on reading as it does now. Asking for axis 1 of a one-dimensional array would itself be a bug, so the dimension count has to be tested first.

Reading the extents means casting the objects to PyArrayObject, which is safe only if the binding has already rejected everything but an ndarray or None. run_shape relies on the same promise for `close`. The parameter table is constexpr, so I can state the promise as a static_assert over the four array parameters. If somebody later loosens one of them to accept any object, the build stops instead of the cast reading garbage. The table also supplies the argument's name for the message, so the position and the name cannot drift apart.

An empty run follows the same rule. If `close` has shape (0, 3) and `entries` has shape (5, 3), today's call has no bar to read and the signals vanish; now it raises with "(5 against 0)". The same holds for an array whose surplus would never have mattered because the warm-up covers the whole run. I prefer one rule that depends only on shapes to one that depends on which cells happen to be read.

Tests should pin down a surplus bar and a surplus contract for each of `entries`, `exits` and `prices`, checking the exception type, the argument name and both counts. They should also confirm that matching shapes and `prices=None` still run, and that a short `entries` still raises IndexError. A generator passed as `size` should remain unconsumed after a refusal. It still has to be checked whether any Python code in the program deliberately passes a longer price array, since such a call would now need to slice it to the bars of `close`.

@@ -1,7 +1,8 @@
 /*
- * Implements the from_signals binding. The body checks the shape of close, builds the per-contract
- * lists, the scalar settings and the callback blocks, creates the result history, opens the three
- * inputs and runs one bar loop. The loop is instantiated twice. The typed readers and row writers
+ * Implements the from_signals binding. The body checks the shape of close, refuses entries, exits
+ * or prices with more bars or contracts than close, builds the per-contract lists, the scalar
+ * settings and the callback blocks, creates the result history, opens the three inputs and runs
+ * one bar loop. The loop is instantiated twice. The typed readers and row writers
  * serve runs where entries, exits, prices and every history array are typed 2-D arrays. The
  * general ones, which fall back to Python indexing and assignment, serve every other run. Any
  * failure returns null with the exception set; on success the history list goes to the caller.
@@ -9,6 +10,7 @@
 #include "solosim/from_signals.hpp"
 
 #include "frame/binding.hpp"
+#include "frame/errors.hpp"
 #include "solosim/bar_loop.hpp"
 #include "solosim/flat_args.hpp"
 #include "solosim/history.hpp"
@@ -33,6 +35,14 @@
     solo_parameters(frame::kind::array, {d::number_list(0.1), d::number_list(1.0),
                                          d::number_list(5.0), d::integer_list(1)});
 
+// The shape checks below cast these arguments to PyArrayObject, which is safe only while the
+// binding lets nothing but an ndarray or None through.
+static_assert(from_signals_params[a_close].k == frame::kind::array &&
+                  from_signals_params[a_entries].k == frame::kind::array &&
+                  from_signals_params[a_exits].k == frame::kind::array &&
+                  from_signals_params[a_prices].k == frame::kind::array,
+              "the shape checks need arguments the binding has tested to be arrays");
+
 // The shape of the run from `close`: a 2-D ndarray whose extents fit the
 // 32-bit counters. Checked before any other work.
 bool run_shape(PyObject* close, int32_t* n, int32_t* m) noexcept {
@@ -54,6 +64,40 @@
   return true;
 }
 
+// ValueError for an argument that goes beyond `close` along one axis; `what` names the axis
+// ("bars" or "contracts"). Returns false, like the shared raise_* helpers.
+FRAME_COLD bool raise_beyond_close(const char* param, const char* what, Py_ssize_t given,
+                                   int32_t in_close) noexcept {
+  PyErr_Format(PyExc_ValueError,
+               "from_signals() argument '%s' has more %s than 'close' (%zd against %d)", param,
+               what, given, in_close);
+  return false;
+}
+
+// True when one array argument has no more bars and contracts than the run. The loop reads only
+// [i, j] with i < n and j < m, so a surplus would be dropped silently, and the bars that are read
+// may not be those of `close`. A shorter array passes: the loop raises NumPy's IndexError if it
+// reads a missing element.
+bool within_close(const frame::args& a, solo_arg which, int32_t n, int32_t m) noexcept {
+  PyObject* obj = a[which].obj;
+  if (obj == Py_None) return true;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);  // the binding checked the type
+  // Without a second axis there are no contracts to compare, and reading [i, j] fails by itself.
+  // Axes after the second are not part of the run's shape.
+  if (PyArray_NDIM(arr) < 2) return true;
+  const char* name = from_signals_params[which].name;
+  if (PyArray_DIM(arr, 0) > n) return raise_beyond_close(name, "bars", PyArray_DIM(arr, 0), n);
+  if (PyArray_DIM(arr, 1) > m)
+    return raise_beyond_close(name, "contracts", PyArray_DIM(arr, 1), m);
+  return true;
+}
+
+// The three arrays read beside `close`, in the order of the checks: the first misfit is reported.
+bool inputs_within_close(const frame::args& a, int32_t n, int32_t m) noexcept {
+  return within_close(a, a_entries, n, m) && within_close(a, a_exits, n, m) &&
+         within_close(a, a_prices, n, m);
+}
+
 template <class In, class Rows>
 bool run_loop(const run_settings& s, const contract_lists& lists, const In& in, const Rows& rows,
               int32_t n, int32_t m) noexcept {
@@ -67,7 +111,10 @@
 PyObject* from_signals_body(const frame::args& a) noexcept {
   int32_t n = 0, m = 0;
   if (!run_shape(a[a_close].obj, &n, &m)) return nullptr;
-  // prices falls back to close when it is None.
+  // Before the lists are built and any callback runs: a refused call has consumed no iterable and
+  // called no native code.
+  if (!inputs_within_close(a, n, m)) return nullptr;
+  // prices falls back to close when it is None, and then has the shape of the run.
   PyObject* prices = a[a_prices].obj == Py_None ? a[a_close].obj : a[a_prices].obj;
 
   contract_lists lists;
@@ -87,6 +134,8 @@
   history result;
   if (!result.create(n, m)) return nullptr;
 
+  // None of the three has bars or contracts beyond the run. One may still stop short of it; the
+  // readers of both paths then raise IndexError at the first missing element they are asked for.
   frame::numeric_input entries, exits, price_input;
   entries.open(a[a_entries].obj);
   exits.open(a[a_exits].obj);
